The press-to-read input benchmark hides its failures. When the reader misses the press in the frame that delivers it, `delay_frames` becomes 1000, whether the read comes one frame late or does not come at all. A missing input manager or an unseen controller ends in that same number, and a throttle still open from the previous press counts as an instant read. Please report the real delay for presses read up to ten frames late. In the other cases, end the run with an error that says what went wrong, so that a bad result can be diagnosed.

The benchmark feeds one press, runs one `engine.Tick`, and then looks at `reader->seenFrame`. If that field is still negative, the expression inside `std::max` substitutes 1000. `pressFrame` is `tr::Time::FrameCount() + 1`, which is the frame of that single tick, so after it the reader has either noted that frame or noted nothing. The subtraction can therefore only give 0, and every other outcome becomes 1000. The counter looks like a number of frames, but it is really a flag.

Take a reader that sees the key one frame late, with `pressFrame` equal to 4. Under the present lines `seenFrame` is -1 when it is checked, so `worstDelay` becomes 1000. Under the new lines the engine ticks once more, the reader notes frame 5, and the delay is 5 - 4 = 1. If the reader does not see the key at all, the present lines again give 1000. The new lines run ten further frames and then stop with "the W key was not read within 10 frames of its press". These two faults call for different investigations, so they should not share one number.

The opposite error is worse, because it looks like success. `seenFrame` is reset to -1 just before each press, and the reader sets it on any non-zero throttle. If the throttle has not returned to 0 after the previous release, the reader notes the press frame whether or not the new press arrived. With a leftover value of 0.05, the present lines record a delay of 0. I want the reader to keep the last throttle it read, in `lastThrottle`, and the loop to refuse to press while that value is non-zero. The error then reads "the throttle already reads 0.050000 before the W key is pressed".

That check belongs at the top of the iteration, before `seenFrame` is reset. There it covers the first press, after the warm-up frames, as well as each later press, after the frames that let the axis settle. Placing it after the release would miss the first press. I compare with exactly 0 because the reader itself uses `throttle != 0.0f` to decide that it saw a press, so any tolerance would leave a range of values that passes the check and still triggers a false read. This relies on the smoothed keyboard axis reaching exactly 0, which the benchmark already needs in order to mean anything.

Two setup faults can be named before any press. The reader returns early when `tr::InputManager::Instance` is empty, so without a registered manager it stays at -1 for the whole run. In the pad case, the trigger means nothing if the manager has not noticed the controller. `IsControllerAvailable` is documented as recomputed every frame, so after three warm-up ticks it should be true when the controller is plugged in. I check both once, after those ticks. The pad condition must not apply to the keyboard case, which plugs no controller.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a message. An assertion or an exception would end the whole program and lose the remaining combinations of device and update order. The library expects a ranged `for` loop to be left explicitly after that call, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not allowed, so each failure returns at once. Returning also skips the `delay_frames` assignment, so a failed run carries no misleading counter. I pass the built messages through `c_str()`, which works with library versions that take a `const char*` as well as those that take a string.

A late read stays a measurement and does not become an error. The file promises to report the frames of delay with 0 expected, and a true 1 or 2 in the counter is exactly the information that someone tracking a regression needs. Only a press that is still unread after the limit has no delay to report. I choose ten frames as the limit because that is far beyond any plausible ordering slip and still cheap.

The timed cost should not change. The additional frames run after `state.PauseTiming()`, and only when the first tick missed the press. In the healthy case the loop condition is false immediately. The only addition inside the timed tick is one float store in the reader, which is negligible beside its input queries. A late press does hold the key for longer, so a smoothed axis may rise further before its release. If the settling frames are then too few, the check before the next press reports it.

The healthy path should be confirmed for all four combinations of `pad` and `reader_first`: each should finish without an error and with `delay_frames` at 0. The failure paths can be checked by temporarily leaving out the manager, the `PlugController` call or the press itself, and confirming that each one gives its own message.

@@ -1,10 +1,14 @@
 // From an input event to the value a component reads: a key or pad press fed on one frame must be
 // read by the bike-like reader in that same frame, whichever of the reader and the input manager
 // updates first. Reports the frames of delay seen (0 expected) and the cost of a frame's input
-// work (the manager's pass plus the reads a bike makes).
+// work (the manager's pass plus the reads a bike makes). A run that cannot measure the delay (no
+// manager, a controller not seen, a throttle already open, a press not read in time) ends with an
+// error that says which, instead of a made-up delay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "input/InputManager.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-/// Reads what the bike reads, once a frame, and notes the first frame the throttle is non-zero.
+/// Reads what the bike reads, once a frame, and notes the first frame the throttle is non-zero and
+/// the throttle of the last read.
 class RidingReader : public tr::Component {
 public:
     void Update() override {
@@ -25,10 +30,15 @@
         input->GetHorizontalTurn(tr::MovementType::Both);
         input->GetWheelie();
         input->GetNitro();
+        lastThrottle = throttle;
         if (throttle != 0.0f && seenFrame < 0) seenFrame = tr::Time::FrameCount();
     }
     std::int64_t seenFrame = -1;
+    float lastThrottle = 0.0f;
 };
+
+/// Frames a press missed in its own frame is still waited for, before the run fails.
+constexpr int kMaxLateFrames = 10;
 
 /// range(0): 0 a keyboard key, 1 a pad trigger. range(1): 1 when the reader updates before the
 /// manager.
@@ -45,9 +55,26 @@
     if (pad) backend.Script().PlugController(1, "Xbox Wireless Controller");
     for (int i = 0; i < 3; ++i)
         engine.Tick(1.0f / 60.0f);
+    const tr::InputManager* input = tr::InputManager::Instance.Get();
+    if (!input) {
+        state.SkipWithError("no input manager is registered after the warm-up frames");
+        return;
+    }
+    if (pad && !input->IsControllerAvailable) {
+        state.SkipWithError("the input manager does not see the plugged controller");
+        return;
+    }
+    const std::string control = pad ? "right trigger" : "W key";
     std::int64_t worstDelay = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A throttle still open would pass for this press being read at once.
+        if (reader->lastThrottle != 0.0f) {
+            const std::string error = "the throttle already reads " + std::to_string(reader->lastThrottle) +
+                                      " before the " + control + " is pressed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         reader->seenFrame = -1;
         const std::int64_t pressFrame = tr::Time::FrameCount() + 1;
         if (pad) {
@@ -58,7 +85,16 @@
         state.ResumeTiming();
         engine.Tick(1.0f / 60.0f);
         state.PauseTiming();
-        worstDelay = std::max(worstDelay, reader->seenFrame < 0 ? 1000 : reader->seenFrame - pressFrame);
+        // Missed in its own frame: run on, untimed, to learn how late the press is read.
+        for (int i = 0; i < kMaxLateFrames && reader->seenFrame < 0; ++i)
+            engine.Tick(1.0f / 60.0f);
+        if (reader->seenFrame < 0) {
+            const std::string error = "the " + control + " was not read within " +
+                                      std::to_string(kMaxLateFrames) + " frames of its press";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        worstDelay = std::max(worstDelay, reader->seenFrame - pressFrame);
         if (pad) {
             backend.Script().SetGamepadAxis(1, tr::GamepadAxis::RightTrigger, 0.0f);
         } else {
